The fuzz targets delete their files as they go: the scratch directory is removed at process exit, and clearing it between inputs deletes whatever the last input left there. Someone replaying a single input that does not crash therefore has nothing to look at afterwards. Setting the environment variable ZOLK_FUZZ_KEEP to a non-empty value should keep the scratch directory after exit, keep the entries removed by its most recent clearing too, and report on stderr where the files are. Each input must still start from a cleared directory, and runs without the variable must behave as they do today.

ScratchDir creates a directory with mkdtemp on its first call, stores the name in scratch_dir and registers RemoveScratchDir with std::atexit. That suits a long fuzzing session, where nobody wants leftovers. It does not suit replaying one input to see what a pass wrote, because a normal exit takes the whole directory away.

A crash is a different case. std::abort does not run atexit handlers, so the directory survives, but its random name is not printed when it is created. The person has to look through the temporary directory for the right zolk-fuzz name. Printing the location as soon as the directory exists serves both cases, whereas a message at exit would be missing exactly when the process aborts.

Skipping the atexit registration alone is not enough. ClearDirectory calls remove_all on each entry whose name is not in its keep list, and the targets call it around their inputs. If a target clears after its run, the directory that survives would hold little more than the kept names. I have not checked the order in every target, but run_fuzzer.cc probably clears after the run, so the option has to cover the cleared entries as well.

Simply not clearing while the option is on would be the smallest change, but it is wrong. Files from one input would then be present for the next, and a replay of several inputs could behave differently from the run it is meant to explain. Instead, the entries are moved out of the scratch directory, so the next input finds the same names there as it would after a deletion.

The moved entries need a place that the targets do not see. A subdirectory of the scratch directory would itself be an extra entry, and ClearDirectory would have to skip it. I prefer to split the mkdtemp directory in two when the option is on: work becomes the scratch directory and cleared sits beside it. Both are inside the directory that mkdtemp made private to this user, and both are normally on one filesystem, so a rename is enough to move a file or a whole subdirectory. The callers take the path from ScratchDir, so the extra path component should not matter to them.

Keeping the files of every input would fill the disk quickly under a real fuzzing run. Each clearing of the scratch directory therefore empties cleared first, and cleared holds only what the most recent call took out. At exit there are at most two sets of files: the one still in work and the one last cleared. A target that clears after its run leaves its last input's files in cleared, and a target that clears before it leaves them in work.

Take a mkdtemp result of /tmp/zolk-fuzz-Ab12Cd, a directory holding tiledata.mul and verdata.mul, and a ClearDirectory call that keeps tiledata.mul. Today verdata.mul matches no kept name and is deleted, and at exit /tmp/zolk-fuzz-Ab12Cd disappears too. With ZOLK_FUZZ_KEEP=1 the two files are in /tmp/zolk-fuzz-Ab12Cd/work, the call moves verdata.mul to /tmp/zolk-fuzz-Ab12Cd/cleared/verdata.mul, and tiledata.mul stays where it is. Nothing is removed at exit, and stderr has the line "fuzz files kept in /tmp/zolk-fuzz-Ab12Cd". Without the variable, the same calls take the same path as today: scratch_dir is the mkdtemp name itself, the removal is registered and verdata.mul is deleted.

A rename can fail. If it does, the entry is deleted as it is now, because a clean start for the next input matters more than a complete record of the previous one. ClearDirectory also accepts any directory, not only the scratch one. Entries are moved only when dir equals *scratch_dir, and other directories are cleared by deletion whatever the variable says. A separate pointer, cleared_dir, stays null unless the option is on, and it is tested first, so a ClearDirectory call made before ScratchDir does not dereference a null scratch_dir.

The variable is read inside the branch that creates the directory, so it is consulted once per process, and setting it later has no effect. An empty value counts as unset, which lets a script switch the option off with ZOLK_FUZZ_KEEP= in front of the command. Any other value, including 0, switches it on. I want that rule stated beside the check, since 0 could be expected to mean off. A subdirectory that cannot be created goes through SetupFailed, like a failed mkdtemp.

An environment variable fits better than a parameter. ScratchDir takes no arguments, its callers are the fuzz targets, and the choice belongs to the person starting the process. It also works the same for each target that uses ScratchDir. The opening comment says that removal is registered at exit, so it has to describe the exception.

A test should run a small process both ways. Without the variable, the directory must be gone after a normal exit. With it, work and cleared must exist afterwards, a cleared file must be in cleared with its bytes intact, and a second clearing must replace the result of the first. It should also check that a kept name stays in work and that an empty value behaves as unset.

@@ -4,6 +4,10 @@
  * between inputs and write the fixed client files from the synth generators. Any setup failure
  * aborts the process. ScopedChdir keeps a descriptor of the previous directory so its destructor
  * can return there.
+ *
+ * When the environment variable ZOLK_FUZZ_KEEP is set and not empty, the removal at exit is left
+ * out. The temporary directory then holds two others: work, which is the scratch directory, and
+ * cleared, which holds what the latest clearing of the scratch directory took out of it.
  */
 #include "fuzz_util.h"
 
@@ -21,6 +25,9 @@
 // Null until the first call of ScratchDir; RemoveScratchDir reads it at exit.
 std::string* scratch_dir = nullptr;
 
+// Where ClearDirectory moves the entries of the scratch directory; null unless files are kept.
+std::string* cleared_dir = nullptr;
+
 void RemoveScratchDir() {
   std::error_code ignored;
   if (scratch_dir != nullptr) std::filesystem::remove_all(*scratch_dir, ignored);
@@ -31,6 +38,38 @@
   std::abort();
 }
 
+// Any non-empty value asks for the files to be kept, "0" included.
+bool KeepRequested() {
+  const char* value = std::getenv("ZOLK_FUZZ_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Makes the scratch directory and the one for cleared entries side by side in `root`, so that the
+// targets find nothing extra in the scratch directory. The place is printed at once, since a
+// crashing input leaves no later chance.
+void MakeKeptDirs(const std::string& root) {
+  scratch_dir = new std::string(root + "/work");
+  cleared_dir = new std::string(root + "/cleared");
+  for (const std::string* dir : {scratch_dir, cleared_dir}) {
+    std::error_code error;
+    if (!std::filesystem::create_directory(*dir, error)) SetupFailed("create " + *dir);
+  }
+  std::fprintf(stderr, "fuzz files kept in %s\n", root.c_str());
+}
+
+void EmptyClearedDir() {
+  std::error_code ignored;
+  std::filesystem::remove_all(*cleared_dir, ignored);
+  std::filesystem::create_directory(*cleared_dir, ignored);
+}
+
+// Moves `entry` into the directory for cleared entries; false when that fails.
+bool MoveToCleared(const std::filesystem::path& entry) {
+  std::error_code error;
+  std::filesystem::rename(entry, std::filesystem::path(*cleared_dir) / entry.filename(), error);
+  return !error;
+}
+
 }  // namespace
 
 const std::string& ScratchDir() {
@@ -39,9 +78,14 @@
     // mkdtemp overwrites the XXXXXX in place, so afterwards pattern holds the name of the
     // directory it created.
     if (mkdtemp(pattern.data()) == nullptr) SetupFailed("mkdtemp " + pattern);
-    scratch_dir = new std::string(pattern);
-    // This is reached only once, under the null check, so the cleanup is registered a single time.
-    std::atexit(RemoveScratchDir);
+    if (KeepRequested()) {
+      MakeKeptDirs(pattern);
+    } else {
+      scratch_dir = new std::string(pattern);
+      // This is reached only once, under the null check, so the cleanup is registered a single
+      // time.
+      std::atexit(RemoveScratchDir);
+    }
   }
   return *scratch_dir;
 }
@@ -62,6 +106,10 @@
 }
 
 void ClearDirectory(const std::string& dir, std::initializer_list<std::string_view> keep) {
+  // Only the scratch directory has a place for its cleared entries, and each call replaces what
+  // the call before it put there.
+  const bool move = cleared_dir != nullptr && dir == *scratch_dir;
+  if (move) EmptyClearedDir();
   std::error_code error;
   // The error_code overloads do not throw, so a missing directory or a failed removal is skipped
   // silently.
@@ -69,7 +117,9 @@
     const std::string name = entry.path().filename().string();
     bool kept = false;
     for (std::string_view k : keep) kept = kept || name == k;
-    if (!kept) std::filesystem::remove_all(entry.path(), error);
+    if (kept) continue;
+    // An entry that cannot be moved is removed, so that the next input does not find it.
+    if (!move || !MoveToCleared(entry.path())) std::filesystem::remove_all(entry.path(), error);
   }
 }
 
